When a map's script cannot be prepared to run, the message is the same sentence whatever went wrong: the value was not a Lua function, the dump has sizes we do not support, it breaks off early, or it holds something unknown. Whoever has to look into it has nothing to start from.

Please make the refusals that happen before the chunk is loaded again state their cause after the present sentence. Where the trouble lies inside a function of the script that is not the main one, the message should also give that function's first line. What is accepted or refused must stay the same.

`withouttailcalls` joins four questions in one condition: whether the value on the stack is a function, whether it is a C function, whether `lua_dump` fails, and whether `rewrite` refuses the dump. Any of them leads to the same literal, "a map's script could not be prepared to run". The result is right, but the reason is lost as soon as the condition is evaluated.

The walk loses even more. `chunkwalk` has a single flag, `ok`, and every problem sets it to false: a read past the end, an oversized count, an oversized string, an unknown constant type, too much nesting, a bad signature or an unsupported instruction size. `rewrite` then returns only a bool, so the walk could not explain itself even if its caller asked.

The reason therefore has to be recorded where it is found. I add a `fail` member that stores a text and the current line, sets `ok` to false and returns false, so it fits wherever the code now says `return ok = false`. It stores only while `ok` is still true. That matters because the walk does not unwind at once: after the first problem later calls still run, and `skip` refuses them again. Without that rule, a chunk with an unknown constant would probably be reported as one that ends too early.

I keep `ok` instead of deriving it from the stored text. The loops over constants, nested functions and debug information already test it, and they can stay as they are. The flag still decides whether the walk goes on, and the text only explains why it stopped.

A cause alone is thin for a script with many functions, so I also want a position. A byte offset into the dump would be easy to give, but it means nothing to a person who has only the script's source. The dump stores the first and last line of each function, and `function` currently skips both with `skip(2 * intsize)`. Reading the first one gives a place that can be looked up in the source.

The line has to follow the recursion. `function` keeps the enclosing function's line in `outer`, sets `line` to its own, and restores `outer` after `debuginfo`. Without the restore, a problem in the outer function's debug information would be blamed on the last nested function. A nested function's source name comes before its line, so a problem there is reported with the enclosing function's line, which is still a useful pointer. Lua gives the main function a first line of 0, and the message leaves the position out in that case.

Reading a line calls for a plain integer read, and `count` and `string` each contain one already: a bounds check, a `memcpy` into a `uint64_t`, and an advance. I make that a member called `number`, built on `skip`. It yields 0 once the walk has stopped, so the comparisons after it in `count` and `string` come out false and nothing moves further.

Both copies also check that the size fits into a `uint64_t`, and `code` checks that instructions have the size of a `uint32_t`. These are properties of the whole dump, fixed by its header, so `header` is the better place to test them, once, with their own text. Only chunks that were refused anyway are refused there, because every function has a source string, an instruction count and a code section, and the walk meets all three sizes in the main function. The check must come before any call to `number`, since its `memcpy` relies on it, and `rewrite` calls `function` only after `header` succeeds.

Take a dump whose 12 header bytes are sound, with 8-byte string sizes, followed by a source length of 100 and nothing after it. At present `string` finds that 100 exceeds the 0 bytes left, clears `ok`, and the message is the bare sentence. With the new lines it reads "a map's script could not be prepared to run: its compiled form holds a string that is too long". The main function's line has not been read yet, so no position follows.

Now take a nested function whose first line is 14 and which has a constant of type 9. Today the `default` case clears `ok` and the result is the same bare sentence. Afterwards the message ends with "its compiled form holds a constant of an unknown type (in the function at line 14)". The two cases become distinguishable, and the second one names a place in the script.

`rewrite` also refuses a walk that finishes before the end of the buffer, and that is a cause of its own. I give it a text through the same `fail`. By then `function` has restored `line` to its starting value of 0, so no function is wrongly named. `rewrite` hands the stored reason out through a reference parameter, which is safe because the texts are string literals and outlive the walk.

The message itself goes into one helper, `refuse`, which pops the value, pushes the formatted text and returns false. The stack ends up as before: one value replaced by one message. `lua_pushfstring` handles both `%s` and `%d`, so I need no string building in C++. The existing sentence stays at the front, so a reader who knows it still recognises it, and anything that looks for it as a prefix keeps working. A comparison with the complete old text would no longer match, so that is worth checking in the tests and around the two calls in the script gate, which only test the returned bool themselves.

A failure in the final `lua_load` is a separate matter. There the loader leaves its own message on the stack, and that message already carries a reason together with the chunk name "=(map script)". Putting our sentence in front of it would change a text that already does its job, so I leave that path alone.

A test should call `withouttailcalls` with a number and with a C function on top, and expect false, an unchanged stack height and the message ending in "it is not a Lua function". It should also confirm that a script with nested functions and a `return f(...)` still loads and returns the same values, because the walk now reads the first of the two line fields it used to skip. The damaged dumps are harder to reach, since the dump comes straight from `lua_dump`. Covering them would need a test that feeds bytes to `rewrite` directly, and its most valuable check would be that a fault in an outer function after a nested one reports the outer line.

@@ -21,46 +21,65 @@
         enum { HEADERSIZE = 12, MAXDEPTH = 200 };
         enum { CONST_NIL = 0, CONST_BOOLEAN = 1, CONST_NUMBER = 3, CONST_STRING = 4 };
 
+        // Why a chunk was refused, with the first line of the function in
+        // which that showed; 0 for the main function and outside of any.
+        struct refusal
+        {
+            const char *text = nullptr;
+            int line = 0;
+        };
+
         // A walk over the dump in the sizes its header gives; any read past
-        // the end stops the walk.
+        // the end stops the walk, and what stopped it first is kept.
         struct chunkwalk
         {
             unsigned char *at, *end;
             size_t intsize, sizetsize, instrsize, numbersize;
             bool ok = true;
+            refusal why;
+            int line = 0;                 // where the function being walked starts
+
+            // Stops the walk. What fails after that only follows from it.
+            bool fail(const char *text)
+            {
+                if(ok) { why.text = text; why.line = line; }
+                return ok = false;
+            }
 
             bool skip(size_t n)
             {
-                if(!ok || size_t(end - at) < n) return ok = false;
+                if(!ok || size_t(end - at) < n) return fail("its compiled form ends too early");
                 at += n;
                 return true;
             }
 
+            // An integer of the given size, 0 once the walk has stopped. The
+            // header has made sure that the size fits.
+            uint64_t number(size_t size)
+            {
+                uint64_t v = 0;
+                if(skip(size)) memcpy(&v, at - size, size);
+                return v;
+            }
+
             // A count, bounded by what is left so that no loop runs away.
             size_t count(size_t itemsize)
             {
-                if(!ok || size_t(end - at) < intsize || intsize > sizeof(uint64_t)) return ok = false;
-                uint64_t v = 0;
-                memcpy(&v, at, intsize);
-                at += intsize;
-                if(itemsize && v > uint64_t(end - at) / itemsize) return ok = false;
+                uint64_t v = number(intsize);
+                if(itemsize && v > uint64_t(end - at) / itemsize) return fail("its compiled form holds a count that is too large");
                 return size_t(v);
             }
 
             void string()
             {
-                if(!ok || size_t(end - at) < sizetsize || sizetsize > sizeof(uint64_t)) { ok = false; return; }
-                uint64_t n = 0;
-                memcpy(&n, at, sizetsize);
-                at += sizetsize;
-                if(n > uint64_t(end - at)) { ok = false; return; }
+                uint64_t n = number(sizetsize);
+                if(n > uint64_t(end - at)) { fail("its compiled form holds a string that is too long"); return; }
                 at += n;
             }
 
             void code()
             {
                 size_t n = count(instrsize);
-                if(!ok || instrsize != sizeof(uint32_t)) { ok = false; return; }
                 for(size_t i = 0; i < n; i++)
                 {
                     uint32_t instr;
@@ -88,7 +107,7 @@
                         case CONST_BOOLEAN: skip(1); break;
                         case CONST_NUMBER: skip(numbersize); break;
                         case CONST_STRING: string(); break;
-                        default: ok = false; break;
+                        default: fail("its compiled form holds a constant of an unknown type"); break;
                     }
                 }
             }
@@ -109,24 +128,32 @@
 
             void function(int depth)
             {
-                if(depth > MAXDEPTH) { ok = false; return; }
+                if(depth > MAXDEPTH) { fail("its functions are nested too deeply"); return; }
                 string();                 // source
-                skip(2 * intsize);        // first and last line
+                // Up to here a failure is put down to the enclosing function.
+                int outer = line;
+                line = int(number(intsize)); // first line
+                skip(intsize);            // last line
                 skip(4);                  // upvalues, parameters, vararg, stack size
                 code();
                 constants();
                 size_t nested = count(1);
                 for(size_t i = 0; ok && i < nested; i++) function(depth + 1);
                 debuginfo();
+                line = outer;
             }
 
             bool header()
             {
-                if(size_t(end - at) < HEADERSIZE || memcmp(at, LUA_SIGNATURE, strlen(LUA_SIGNATURE))) return ok = false;
+                if(size_t(end - at) < HEADERSIZE || memcmp(at, LUA_SIGNATURE, strlen(LUA_SIGNATURE)))
+                    return fail("its compiled form does not start like a Lua chunk");
                 intsize = at[7];
                 sizetsize = at[8];
                 instrsize = at[9];
                 numbersize = at[10];
+                // The rest of the walk relies on these sizes.
+                if(intsize > sizeof(uint64_t) || sizetsize > sizeof(uint64_t) || instrsize != sizeof(uint32_t))
+                    return fail("its compiled form has sizes that are not supported");
                 return skip(HEADERSIZE);
             }
         };
@@ -152,26 +179,37 @@
             return d->text->data();
         }
 
-        bool rewrite(std::string &chunk)
+        // False when the chunk is refused; why then says what was wrong.
+        bool rewrite(std::string &chunk, refusal &why)
         {
             chunkwalk walk;
             walk.at = reinterpret_cast<unsigned char *>(&chunk[0]);
             walk.end = walk.at + chunk.size();
-            if(!walk.header()) return false;
-            walk.function(0);
-            return walk.ok && walk.at == walk.end;
+            if(walk.header()) walk.function(0);
+            if(walk.ok && walk.at != walk.end) walk.fail("its compiled form goes on after the main function");
+            why = walk.why;
+            return walk.ok;
+        }
+
+        // Puts the message in the place of the value on top of the stack.
+        bool refuse(lua_State *state, const char *text, int line = 0)
+        {
+            lua_pop(state, 1);
+            if(line > 0)
+                lua_pushfstring(state, "a map's script could not be prepared to run: %s (in the function at line %d)", text, line);
+            else
+                lua_pushfstring(state, "a map's script could not be prepared to run: %s", text);
+            return false;
         }
     }
 
     bool withouttailcalls(lua_State *state)
     {
+        if(!lua_isfunction(state, -1) || lua_iscfunction(state, -1)) return refuse(state, "it is not a Lua function");
         std::string chunk;
-        if(!lua_isfunction(state, -1) || lua_iscfunction(state, -1) || lua_dump(state, collect, &chunk) || !rewrite(chunk))
-        {
-            lua_pop(state, 1);
-            lua_pushliteral(state, "a map's script could not be prepared to run");
-            return false;
-        }
+        if(lua_dump(state, collect, &chunk)) return refuse(state, "it could not be dumped");
+        refusal why;
+        if(!rewrite(chunk, why)) return refuse(state, why.text, why.line);
         lua_pop(state, 1);
         dumped d = { &chunk };
         return lua_load(state, giveall, &d, "=(map script)") == 0;
